The polish sheet test barely checks what its editor shows. The long-copy case uses identical emoji and bounds only the editor's length, so an empty editor, or one holding the start of the copy, would pass. Make the test establish that a long copy's editor holds its end, and that a short copy is shown whole without the hidden-text note, also after a long one.

The long-copy case builds `emoji.optimized` from 4000 copies of one emoji and then makes two kinds of check on the text, besides the one that `hiddenTextNote` is visible. The sheet's `edited` property must equal the whole text, and the editor's `length` must be at most 400. The comment promises that the editor holds the end of the copy, but nothing verifies that. An empty editor has length 0, and 0 <= 400 holds. Because the emoji are all the same, even reading the editor's text would not help: any run of whole emoji from the start equals a run from the end.

So the input has to change as well as the checks. I keep the copy at 4000 emoji but make the last one different: 3999 of U+1F600 followed by one U+1F60E. Appending a marker to the existing 4000 would be simpler, but 4000 looks like a deliberate size and may sit on a limit elsewhere, so I prefer not to exceed it. Both emoji take two UTF-16 code units, so the text keeps its 8000 units and the existing checks on `edited` and `length` carry over unchanged.

With that input, two checks describe the end precisely. The editor's text must end with the last emoji, which rules out an empty editor and one holding the start. The whole copy must also end with the editor's text, which rules out an editor that shows the right last emoji after something that is not in the copy. For example, an editor holding the first 200 emoji has length 400 and passes the present length check, but it now fails because its text ends with U+1F600. An editor holding the last 200 passes both. I do not pin the exact number of characters held, since the test only knows the bound of 400.

The short copy is the opposite boundary. The `ready` flow compares only `edited`, which says nothing about the editor itself, and no check there says that `hiddenTextNote` stays away. A note shown over a complete text would go unnoticed. I add a small lambda that is true when the editor's text equals the given text and the note is either absent or invisible. Absence has to count, because the note may be created only when it is needed. The lambda returns a bool rather than using `QVERIFY` inside, since a failing `QVERIFY` in a lambda would return from the lambda alone. It also lets `QTRY_VERIFY` wait while the content settles.

I use the same condition once more after the long copy is dismissed, with a new flow on the short result. `editedText` belongs to each `PromptOptimizeFlow`, so the sheet should show the short text whole and drop the note, and this presentation pins that nothing remains from the long one. It adds a fourth dismissal, so the `polishClosed` count reaches 4 there. The earlier counts of 2 and 3 stay as they are.

@@ -289,18 +289,30 @@
             QVERIFY(polish->setProperty("flow", QVariant::fromValue(static_cast<PromptOptimizeFlow*>(nullptr))));
             QTRY_COMPARE(polishClosed.size(), 1);
 
+            // Whether the editor holds `text` whole, with no note about a hidden part.
+            const auto editorShowsAllOf = [&](const QString& text) {
+                QQuickItem* field = contentChild(polish, "polishEditor");
+                QQuickItem* note = contentChild(polish, "hiddenTextNote");
+                return field && field->property("text").toString() == text && !(note && note->isVisible());
+            };
+
             // A flow that starts with its result opens on it.
             PromptOptimizeFlow ready(fixtureResult());
             polish->setProperty("flow", QVariant::fromValue(&ready));
             QTRY_COMPARE(polish->property("edited").toString(), fixtureResult().optimized);
+            QTRY_VERIFY(polish->property("opened").toBool());
+            QTRY_VERIFY(editorShowsAllOf(fixtureResult().optimized));
             QVERIFY(polish->setProperty("flow", QVariant::fromValue(static_cast<PromptOptimizeFlow*>(nullptr))));
             QTRY_COMPARE(polishClosed.size(), 2);
 
             // A copy of 4,000 emoji: its editor holds the end, the sheet uses all of it.
+            // The last one differs from the others, so that the end is told from the start.
+            const QString lastEmoji = QStringLiteral("\U0001F60E");
             PromptOptimizeResult emoji = fixtureResult();
             emoji.optimized.clear();
-            for (int i = 0; i < 4000; ++i)
+            for (int i = 0; i < 3999; ++i)
                 emoji.optimized += QStringLiteral("\U0001F600");
+            emoji.optimized += lastEmoji;
             PromptOptimizeFlow long4000(emoji);
             polish->setProperty("flow", QVariant::fromValue(&long4000));
             QTRY_VERIFY(polish->property("opened").toBool());
@@ -308,10 +320,20 @@
             QQuickItem* editor = contentChild(polish, "polishEditor");
             QVERIFY(editor);
             QVERIFY(editor->property("length").toInt() <= 400);
+            QTRY_VERIFY(editor->property("text").toString().endsWith(lastEmoji));
+            QVERIFY(emoji.optimized.endsWith(editor->property("text").toString()));
             QTRY_VERIFY(contentChild(polish, "hiddenTextNote") && contentChild(polish, "hiddenTextNote")->isVisible());
             shoot(harness, QStringLiteral("polish-long-") + appearance);
             QVERIFY(polish->setProperty("flow", QVariant::fromValue(static_cast<PromptOptimizeFlow*>(nullptr))));
             QTRY_COMPARE(polishClosed.size(), 3);
+
+            // A short copy after the long one is shown whole again, without the note.
+            PromptOptimizeFlow shortAgain(fixtureResult());
+            polish->setProperty("flow", QVariant::fromValue(&shortAgain));
+            QTRY_VERIFY(polish->property("opened").toBool());
+            QTRY_VERIFY(editorShowsAllOf(fixtureResult().optimized));
+            QVERIFY(polish->setProperty("flow", QVariant::fromValue(static_cast<PromptOptimizeFlow*>(nullptr))));
+            QTRY_COMPARE(polishClosed.size(), 4);
 
             // The detail sheet on each kind of job.
             detail->setProperty("appState", QVariant::fromValue(&appState));
